A key can only be looked up by a DirectInput name that the table knows. A key whose code has no such name cannot be specified in text, because writing its code, such as 0x5A, yields 0 like any unknown name. The name lookup should also accept a key code written as 0x and two hexadecimal digits, while known names keep their codes and other unknown text still yields 0.

dikCodeFromName does a single find in byName and returns the stored code, or 0 when the find fails. The text therefore has to be a spelling that the table contains. The parameter is a string and the result is a uint8_t, so there are up to 255 usable codes, and DirectInput probably does not name all of them. For a code without a name, there is no text a user could write that leads to it. TastaturLayout.cpp assigns the result of this lookup to a key variable, so such a key probably cannot be entered in a layout either.

The most direct remedy would be to invent table names for the unnamed codes. I decide against it, because these strings are meant to be the SDK's spellings, and made-up DIK names would look official without being so. They would probably also show up in dikNameFromCode. Accepting the code itself needs no new names and covers the whole range at once. I keep it as a fallback after the map lookup, so a name that byName contains returns exactly what it returns now, and the shared tables stay const and untouched.

For the parsing I prefer a small strict check to std::stoul. std::stoul skips leading white space, accepts a sign, stops quietly at the first bad character and throws when there is no number at all, whereas this function reports failure by returning 0. I require exactly four characters: 0, a lower-case x and two hexadecimal digits, which may be in either case. Two digits cover a uint8_t completely, so no range check is needed and nothing can be truncated. A longer text such as 0x15A is rejected by its length instead of being cut down to 0x5A.

With the present lines, L"0x5A" is not found in the map and gives 0. With the new lines the find still fails, the digits have the values 5 and 10, and the result is 5 * 16 + 10 = 90, which is 0x5A. L"0x1c" also goes from 0 to 0x1C, the same code that DIK_RETURN gives. The spelling dik_return still gives 0, because names remain case-sensitive and the text does not start with 0x. L"0x00" gives 0, which cannot be told apart from an unknown name, but that is harmless because 0 already means that no key was found.

The comment on the exact match has to mention the new form, since it currently explains 0 as the answer for any unknown name. The signature does not change, so callers compile as before, and the only results that differ are those for text in the hexadecimal form. A test should pin down 0x5A, a lower-case digit as in 0x1c, and 0 for 0x5, 0x15A, 0xG1 and the empty string. It should also confirm that DIK_RETURN still gives 0x1C and dik_return still gives 0.

@@ -208,6 +208,29 @@
     return t;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads a code written as 0x and exactly two digits, which is all a uint8_t can hold. Any other
+// text gives 0.
+uint8_t codeFromHex(const std::wstring& text) {
+    if (text.size() != 4 || text[0] != L'0' || text[1] != L'x')
+        return 0;
+    const int high = hexDigit(text[2]);
+    const int low = hexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
 } // namespace
 
 std::wstring dikNameFromCode(const uint8_t& code) {
@@ -220,9 +243,12 @@
 uint8_t dikCodeFromName(const std::wstring& name) {
     const auto& byName = tables().byName;
     const auto it = byName.find(name);
-    // No table entry has the code 0, so 0 can stand for an unknown name. The match is exact:
-    // dik_return gives 0, DIK_RETURN gives 0x1C.
-    return it == byName.end() ? 0 : it->second;
+    // The match is exact: dik_return gives 0, DIK_RETURN gives 0x1C.
+    if (it != byName.end())
+        return it->second;
+    // A key without a name can be given by its code, as in 0x5A. No table entry has the code 0, so
+    // 0 can stand for text that is neither a known name nor a code.
+    return codeFromHex(name);
 }
 
 // The listed keys are answered directly because MAPVK_VSC_TO_VK does not tell left from right and
